Pasting into the stress cells should accept numbers as a spreadsheet displays them. Copied cells carry their display format, so a force often arrives as "1,234.5", with padding blanks, or, when negative, as "▲12.3", "△12.3" or "(12.3)". Today a comma, ▲, △ or bracket makes the paste refuse the whole block as not numeric, and users must reformat their sheet first. Read these forms as the numbers they stand for. A comma that does not group thousands, as in "1,5" or "0,123", must still be refused, because a misread force is worse than a refused one. Plain numbers keep their present values.

The cause is a mismatch between what a spreadsheet puts on the clipboard and what the paste reads. splitBlock cuts the text at line breaks and tabs and stores each field exactly as it stands between two tabs. planStressPaste then hands that field directly to parseNumberField. If nothing comes back, the whole block is refused with the position and "の値が数値ではありません。".

The contract of parseNumberField is strict: the whole text must be a finite decimal number, made of an optional sign, digits, a point and an exponent. A comma, a ▲ or a bracket is outside that grammar. That strictness suits stored tables, but text copied from a spreadsheet usually follows the cell's number format. Forces in the thousands are commonly shown with grouping commas, and Japanese sheets often mark negatives with ▲ or △.

Take the block "1,234.5\t▲12.3" pasted on a stress cell with another one to its right. Under the present lines, splitBlock gives the fields "1,234.5" and "▲12.3". The first one fails in parseNumberField, and the user reads that row 1, column 1 is not a number. With the new reading, the same fields give 1234.5 and -12.3, and both go on to the checks that follow.

The obvious place for more tolerance would be parseNumberField itself. I leave it alone, because it belongs to the general table code, where a comma can be the separator and a loose number would be a different decision. The display forms are a matter of pasting, so I put a parsePastedNumber in front of it and let parseNumberField judge whatever is left after the display marks are gone. That keeps one definition of a decimal number.

Blanks are the simplest part. A number format can reserve the width of a closing bracket, which leaves a blank after positive numbers, as in "1,234.5 ". I drop blanks in splitBlock, at the point where the field is stored, so every later step sees the bare field. This does not alter how many fields a row has. A field made only of blanks becomes an empty field and goes to parseNumberField as such, so it is not turned into a zero.

Commas need more care than deleting them all. If I simply removed each comma, "1,5" would become 15, and somebody who writes a decimal comma would get a force ten times too large without any warning. So a comma counts only as a thousands separator: one to three digits must stand before the first comma, and exactly three digits must follow each one.

With that rule, "1,5" fails because only one digit follows the comma, and "1234,567" fails because four digits precede it. "1,2345" fails as well, since the run of digits after the comma is four long. Each of these still gives the refusal it gives now.

One case passes the counting rule and is still wrong: "0,123". No grouped number begins with a zero group, while a decimal comma produces exactly this text, and reading it as 123 would be a serious error. I therefore refuse a grouped number whose first digit is 0. "1,234" remains ambiguous in principle, but grouping is what the comma means in the sheets this program is used with, so I read it as 1234.

A comma after the decimal point needs no rule of its own. In "1,234.5,678" the grouping ends at the point, and the rest is appended unchanged, so parseNumberField receives "1234.5,678" and finds no number in it. The same holds for an exponent: whatever follows the last group is left for parseNumberField to judge.

For negatives I accept a leading ▲ or △, or a pair of brackets around the number. The mark is taken off, any blanks it leaves next to the number are dropped, and the sign is applied to the parsed value. So "▲ 1,234" gives -1234 and "(12.3)" gives -12.3. An opening bracket without its closing one is not stripped, so it still fails as text.

A mark together with a sign, such as "▲-5" or "(-5)", could mean minus five or plus five. No ordinary format writes both, so I refuse that combination instead of choosing a meaning. An unmarked "-1,234" is fine: the sign is stepped over when the digits of the first group are counted, and it stays in the text that parseNumberField reads.

Fields that are accepted today keep their values. A field without a comma, mark or bracket comes out of the new steps unchanged apart from the blanks around it, and then goes through the same parseNumberField. The result is still an optional double, so the refusal that follows it stays as it is. "▲0" gives a negative zero, which compares equal to zero, so I do not treat it specially.

One effect is worth knowing. A field like "▲123,456" used to be refused as not numeric. It now parses to -123456, which lies beyond the limit of 99999 that the paste is documented to enforce, so the user should get the range message instead. That is more accurate, and the block is still refused whole. The sign is applied before the value is returned, so the range check sees the real value.

Tests should pin the accepted forms with their values: "1,234.5", " 12.3 ", "-1,234", "▲12.3", "△12.3" and "(1,234)". They should also pin the refusals for "1,5", "0,123", "1234,567", "1,2345", "1,234.5,678", "▲-5" and "(5", each with the existing not-numeric text. One block that mixes a good display form with a bad one should confirm that no values come back. Document passes the clipboard text directly to planStressPaste, so nothing outside this code has to change.

@@ -1,15 +1,17 @@
 /*
  * Turns a pasted block of tab-separated lines into a list of (field, value) pairs by laying it
  * over the stress cells of the displayed grid, starting at the chosen cell. splitBlock cuts the
- * text into rows of fields. planStressPaste then parses and range-checks each field and finds the
- * stress cell offset from the start by the same number of grid rows and of stress columns. The
- * first failure returns a refusal with no values, so a plan holds either every value of the block
- * or none.
+ * text into rows of fields. parsePastedNumber reads a field as a spreadsheet displays a number,
+ * with grouping commas and with ▲, △ or brackets for a negative one. planStressPaste then
+ * range-checks each value and finds the stress cell offset from the start by the same number of
+ * grid rows and of stress columns. The first failure returns a refusal with no values, so a plan
+ * holds either every value of the block or none.
  */
 #include "report/stress_paste.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/csv.h"
 #include "base/text_format.h"
@@ -17,6 +19,9 @@
 
 namespace kesto {
 namespace {
+
+// The marks a number format may put before a negative number instead of the minus sign.
+constexpr std::string_view kNegativeMarks[] = {"▲", "△"};
 
 // A cell counts when it is editable, has a field, and the field's value lies between kBasicN and
 // kUltimateQ inclusive, so the test depends on the order of those enumerators.
@@ -25,7 +30,83 @@
            cell.field->field <= FieldRef::kUltimateQ;
 }
 
-// The lines of the block, each split at its tabs.
+// The text without the blanks around it; a number format may pad a number with them, for example
+// to keep the width of a closing bracket free.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many digits stand in a row from position `at`, which may be the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// The number without its thousands separators; nothing when a comma of the integer part does not
+// separate thousands. "1,5" and "0,123" are more likely decimal commas, and dropping the comma
+// would paste a wrong force.
+std::optional<std::string> withoutGrouping(std::string_view number) {
+    std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) {
+        return std::string(number);
+    }
+    const std::size_t first = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t leading = digitsAt(number, first);
+    // The first group has one to three digits, reaches up to the comma and does not begin with 0.
+    if (leading < 1 || leading > 3 || first + leading != comma || number[first] == '0') {
+        return std::nullopt;
+    }
+    std::string plain(number.substr(0, comma));
+    while (comma < number.size() && number[comma] == ',') {
+        if (digitsAt(number, comma + 1) != 3) {
+            return std::nullopt;
+        }
+        plain += number.substr(comma + 1, 3);
+        comma += 4;
+    }
+    // The decimals and the exponent stay as they are; a comma among them fails as a number later.
+    plain += number.substr(comma);
+    return plain;
+}
+
+// The value of a field as a spreadsheet displays it: a plain number, one with thousands
+// separators, or a negative one written "▲1.5", "△1.5" or "(1.5)". Nothing for any other text.
+std::optional<double> parsePastedNumber(std::string_view field) {
+    bool negative = false;
+    for (const std::string_view mark : kNegativeMarks) {
+        if (field.starts_with(mark)) {
+            field.remove_prefix(mark.size());
+            negative = true;
+            break;
+        }
+    }
+    if (!negative && field.starts_with('(') && field.ends_with(')')) {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+        negative = true;
+    }
+    if (negative) {
+        field = withoutBlanks(field);
+        // A sign beside the mark leaves open which of the two is meant.
+        if (field.starts_with('-') || field.starts_with('+')) {
+            return std::nullopt;
+        }
+    }
+    const auto plain = withoutGrouping(field);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto value = parseNumberField(*plain);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
+}
+
+// The lines of the block, each split at its tabs, without the blanks around the fields.
 std::vector<std::vector<std::string_view>> splitBlock(std::string_view text) {
     // Dropping one trailing line end keeps "1\t2\r\n3\t4\r\n" at 2 rows rather than 3 with an
     // empty last one; only one is dropped, so "1\n\n" still gives a second row holding one empty
@@ -46,7 +127,7 @@
             const std::size_t tab = line.find('\t');
             // substr with npos takes the rest of the line, so a line without tabs is one field and
             // an empty line is one empty field.
-            row.push_back(line.substr(0, tab));
+            row.push_back(withoutBlanks(line.substr(0, tab)));
             if (tab == std::string_view::npos) {
                 break;
             }
@@ -107,7 +188,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const auto position = strprintf("%zu行%zu列目", r + 1, c + 1);
-            const auto value = parseNumberField(rows[r][c]);
+            const auto value = parsePastedNumber(rows[r][c]);
             if (!value) {
                 return refused(position + "の値が数値ではありません。");
             }
